The test that a large photo opens whole in the Image OCR window tries one shape only, a 3000 x 2000 landscape picture. Teachers also open upright photos, wide panoramas and long narrow screenshots, where the other side of the view may set the limit. Cover those three shapes as well, with the checks the landscape photo gets, so that a fit that ignores one side is noticed.

photoIsFittedToTheView() opens the classic window with a hard-coded QSize(3000, 2000) and checks the result for that picture alone. Fitting means taking the smaller of two ratios, view width to picture width and view height to picture height. With a single picture in a given view, one of these ratios is always the deciding one, so code that forgot the other ratio would still pass.

Take a view of 600 x 300 as an example. The 3000 x 2000 photo allows 20 % by width and 15 % by height, so height decides and the fitted preview is 450 x 300. A fit computed from height alone gives the same 15 %, and the present test can't tell the difference. A 3000 x 600 panorama in that view allows 20 % by width and 50 % by height. The height-only fit would pick 50 % and make the preview 1500 x 300, far wider than the view. The correct 20 % gives 600 x 120. An upright 1500 x 2000 photo and a 600 x 2000 strip cover the opposite case, because there the height ratio is the smaller one, 15 % in this view.

I turn the test into a data-driven one with the picture size as its only column. Qt Test then names the failing shape and runs init() and cleanup() around each row, so every shape gets a fresh window. A loop inside the test body would reuse one window and stop at the first bad shape. The landscape size stays as a row, so nothing covered today is lost. I keep the classic interface for all rows, since the picture's shape is what varies here. Adding the touch interface would mostly exercise the way to the window.

The sizes need some care. The zoom is a slider and probably has a lowest value, which I would have to check in the widget. A 2000 x 3000 photo could need a smaller zoom than the landscape one does today. I therefore let no side exceed the landscape photo's, 3000 wide and 2000 high, so no new row needs a smaller zoom than the existing case. Each row also has a side of 2000 pixels or more, well beyond the 800 x 600 test screen, so the zoom->value() < 100 check still holds. The comment above that check speaks of 3000 x 2000 only and has to be reworded, because its figure of at most 20 in a view 600 wide applies only to the 3000 pixel wide pictures.

The remaining checks can stay as they are. The one against a speck asks for one side to fill more than half of the view, which suits a panorama through its width and a strip through its height. I don't add a check of the preview's proportions: whether the preview widget has exactly the size of the drawn picture while it is smaller than the view still has to be checked, and the fit can be pinned down without it.

@@ -58,6 +58,7 @@
     void init();
     void cleanup();
     void rightClickMenuOpensTheWindowWithThePicture();
+    void photoIsFittedToTheView_data();
     void photoIsFittedToTheView();
     void recognisedTextLandsOverItsPicture();
     // Qt Test pairs this with the slot of the same name without "_data" and runs that one once for
@@ -328,11 +329,26 @@
                                 .arg(window->minimumHeight())));
 }
 
-// A phone's photo is many times the window's size: it opens whole in the view.
+// A phone's photo is many times the window's size: it opens whole in the view, whichever of
+// its sides is the one that limits the fit.
+void TestMainWindowImageOcr::photoIsFittedToTheView_data()
+{
+    QTest::addColumn<QSize>("photo");
+    // No side is longer than the landscape photo's, so no other row needs a smaller zoom than
+    // that one. Each row has a side of 2000 or more, far beyond the test's screen (800 x 600).
+    QTest::newRow("landscape") << QSize(3000, 2000);
+    QTest::newRow("portrait") << QSize(1500, 2000);
+    // Here the width sets the zoom: fitted by its height alone, the picture would run out of
+    // the view at the side.
+    QTest::newRow("panorama") << QSize(3000, 600);
+    // And here the height does, as in a long screenshot of a web page.
+    QTest::newRow("long strip") << QSize(600, 2000);
+}
+
 void TestMainWindowImageOcr::photoIsFittedToTheView()
 {
+    QFETCH(QSize, photo);
     openWindow(true);
-    const QSize photo(3000, 2000);
     ImageOcrWidget *window = openOcrFromRightClick(photo);
     QVERIFY(window);
     auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("imageScrollArea"));
@@ -353,8 +369,9 @@
                                             .arg(preview->height())
                                             .arg(scroll->viewport()->width())
                                             .arg(scroll->viewport()->height())));
-    // The view is far smaller than 3000 x 2000, so a fitted photo must have a zoom below 100. In a
-    // view 600 pixels wide, for example, it could be at most 20.
+    // At least one side of every photo is far longer than the view's, so a fitted photo must have
+    // a zoom below 100. In a view 600 pixels wide, for example, one 3000 pixels wide could be at
+    // most 20.
     QVERIFY(zoom->value() < 100);
     // Nor is it shown as a speck: one side fills most of the view.
     QVERIFY(preview->width() > scroll->viewport()->width() / 2
